A search within a big folder that the name index cannot narrow costs as much as a search over the whole index. The reader goes through every item, tag, custom value and metadata row in the database and then discards whatever lies outside the folder. A scan usually writes a folder's items one after the other, so most of that work is wasted. Such a read should pass over the rows stored before the folder's earliest item and after its latest one. The documents handed on, their order and their contents must stay the same, and so must the published SQL statements.

The waste lies in the read plan `WholeWithScopeTest`. The comment in `PlanRead` describes when it applies: a bigger folder, no candidates from the name index, and at least a share of the index inside the folder. In that case `VisitNarrowedSearchDocuments` sets `scoped` to false, so every statement it prepares is the plain whole-index one. The items come from `DocumentQuerySql(false)`, the tags and custom values from their unscoped queries, and the two metadata cursors from `kMetadataSelect` and `kExtractedSelect`. None of these statements knows about the folder, which only matters when each item's path is tested.

Reading straight through is still the right idea for such a folder, because the path index would cost one look-up per item. What is missing is a bound on where the straight read starts and stops. The comment on `kCandidateRangeClause` and the run logic already rest on the observation that a scan writes a folder's items one after the other. It follows that a folder's items mostly occupy one stretch of ids, and that stretch is cheap to find. I therefore read the smallest and largest id in the scope first, and limit all five statements to that range.

Take an index with ids 1 to 100000, where the folder `/home/a` holds the 30000 items from 40001 to 70000. The share is the largest id divided by `kWholeReadShareDivisor`, so it is 25000 and the folder exceeds it. Today the item statement goes through all 100000 ids and the path test drops 70000 of them. With the range, the statement starts at 40001 and stops at 70000, so only the folder's own 30000 items are read. The tags, custom values and metadata rows are limited to the same ids.

Now suppose that one more file appears in `/home/a` later and gets id 99000. The range becomes 40001 to 99000, which covers 59000 ids, and 30001 of them belong to the folder. The other 28999 are still read and still have to be dropped. This is why the range cannot replace the scope test: it only says where the folder's items can lie, not that everything between the two ends belongs to the folder. `scopeInCode` stays true and the test on each item stays in force.

The range comes from a single aggregate over `fs_item` with `kScopeClause`, the same condition that decides what lies in the scope elsewhere. It asks only for `i.id` and filters only on `normalized_path`, so SQLite can probably answer it from the path index without visiting the item rows. I ask for both ends in one statement on purpose. A lone `min` could tempt the planner to walk the table in id order until it meets the first match, which is the very read I want to avoid.

This walk is a new cost, and in the worst case it buys nothing. If one item of the folder has id 1 and another has id 100000, the read covers the whole table as it does today and the walk comes on top. I accept that, because going along an index is light compared with reading the full rows of several tables. The comment in `PlanRead` claims that a search within a folder never costs more than one over everything, and that is no longer strictly true, so I reword it to name the walk.

I considered trimming the candidate lists to the same range and decided against it. A read with candidates may have only a handful of ids to fetch, and finding the ends of a huge folder would then cost far more than the read itself. The range therefore belongs to the plan without candidates alone. `idRange` stays empty for every other plan, and those plans keep the statements they have.

Each side table needs the condition on its own column. For tags I put it on `it.item_id`, and for custom values on `cfv.item_id`, rather than on the joined `i.id`. SQLite does not reliably carry a range across a join equality, and the bound only helps if it limits the scan of the table that is being read. The order clauses repeat those of the unscoped queries, so tags still arrive in name order within an item and custom values in field-name order.

The metadata selects have no `WHERE` clause and end in their `ORDER BY`, which leaves no place for a condition. I move the order into `kMetadataOrder` and join the pieces where they are used. `MetadataQuerySqls` must still return exactly the same text, because the search benchmark writes those statements into its script. The join gives the same strings, character for character.

Binding also needs care, because `ParameterIndex` throws when a statement lacks the named parameter. `prepare` binds `:first` and `:last` only when `idRange` is set, and in that case `scoped` is already false, so the scope parameters are not bound as well. The metadata cursors are also used for reads of many candidates within a folder, where `scoped` is true and their statements have no scope parameters. They therefore go through `prepare` only for the ranged read and through `FDb.Prepare` otherwise.

If the scope turns out to be empty, both aggregates are NULL. That can only happen when another writer empties the folder after the plan was made and the caller holds no transaction, and returning at once hands on nothing, as a full read would. An item that joins the folder after the range is taken may be missed, just as if the read had begun a moment earlier. Missing items count towards the range, which can only widen it, and the item select still leaves them out.

A test should build a folder large enough for `PlanRead` to choose `WholeWithScopeTest`, with other items stored before, after and between its own. It should check that the visitor gets exactly the folder's documents in id order. The folder's first and last items should carry tags, custom values and both kinds of metadata, because an error at either end of the range would show there first. A sibling such as `/home/ab`, stored inside the range, would confirm that the scope test still applies.

@@ -38,12 +38,12 @@
 const char* const kItemOrder = " ORDER BY i.id";
 
 const char* const kMetadataSelect =
-    "SELECT item_id, description, notes, keywords, category, importance, is_favorite FROM fs_item_metadata "
-    "ORDER BY item_id";
+    "SELECT item_id, description, notes, keywords, category, importance, is_favorite FROM fs_item_metadata";
 
 const char* const kExtractedSelect =
-    "SELECT item_id, title_like, text_preview, camera_model, exif_date_utc FROM fs_extracted_metadata "
-    "ORDER BY item_id";
+    "SELECT item_id, title_like, text_preview, camera_model, exif_date_utc FROM fs_extracted_metadata";
+
+const char* const kMetadataOrder = " ORDER BY item_id";
 
 const char* const kTagSelect =
     "SELECT it.item_id, t.tag_name FROM fs_item_tag it INNER JOIN fs_tag t ON t.id = it.tag_id "
@@ -258,6 +258,32 @@
 // does straight through.
 constexpr std::int64_t kWholeReadShareDivisor = 4;
 
+// A big folder without candidates is read from the whole tables, but only
+// between the smallest and the largest id of its items: a scan writes a
+// folder's items one after the other, so most other items lie outside. The
+// items take kCandidateRangeClause, the tables beside them these.
+const char* const kTagRange = " AND it.item_id BETWEEN :first AND :last ORDER BY it.item_id, t.tag_name";
+const char* const kCustomValueRange =
+    " AND cfv.item_id BETWEEN :first AND :last ORDER BY cfv.item_id, cf.field_name";
+const char* const kMetadataRange = " WHERE item_id BETWEEN :first AND :last";
+
+struct TIdRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The smallest and the largest id in the scope, missing items included;
+// nothing when the scope holds no item. Both ends are asked for at once: for
+// one alone SQLite might walk the item table in id order instead of the
+// path index.
+std::optional<TIdRange> ReadIdRange(TSqliteDatabase& db, const TFSSqliteSearchRepository::TScope& scope) {
+  TSqliteStatement ends =
+      db.Prepare(std::string("SELECT min(i.id), max(i.id) FROM fs_item i WHERE 1") + kScopeClause);
+  ends.Bind(":scope_path", scope.Path).Bind(":scope_prefix", scope.Prefix).Bind(":scope_end", scope.End);
+  if (!ends.Step() || ends.IsNull(0)) return std::nullopt;
+  return TIdRange{ends.Int64(0), ends.Int64(1)};
+}
+
 TFSItemKind ItemKindFromColumn(std::int64_t value) {
   return (value == fsikFile || value == fsikFolder) ? static_cast<TFSItemKind>(value) : fsikUnknown;
 }
@@ -273,7 +299,7 @@
 
 std::vector<std::string> TFSSqliteSearchRepository::MetadataQuerySqls(bool scoped) {
   if (scoped) return {};
-  return {kMetadataSelect, kExtractedSelect};
+  return {std::string(kMetadataSelect) + kMetadataOrder, std::string(kExtractedSelect) + kMetadataOrder};
 }
 
 std::string TFSSqliteSearchRepository::TagQuerySql(bool scoped) {
@@ -371,8 +397,10 @@
   // A bigger folder is read through the path index only while it holds fewer
   // items than the candidates (or, without them, than a share of the index):
   // a big one is read the way the whole index is, with the scope tested in
-  // the statement or on each item read, so that a search within a folder
-  // never costs more than the same search over everything.
+  // the statement or on each item read (without candidates, only between the
+  // folder's smallest and largest id). But for a walk along the path index,
+  // a search within a folder never costs more than the same search over
+  // everything.
   const std::int64_t bound = plan.Candidates ? static_cast<std::int64_t>(plan.Candidates->size())
                                              : FDb.QueryInt64("SELECT max(id) FROM fs_item").value_or(0) /
                                                    kWholeReadShareDivisor;
@@ -396,11 +424,19 @@
   const std::optional<std::vector<std::int64_t>>& candidates = plan.Candidates;
   const bool byPath = plan.Kind == TReadPlan::TKind::PathRange;
   const bool scopeInCode = plan.Kind == TReadPlan::TKind::WholeWithScopeTest;
-  if (scopeInCode) scoped = false;
+  // Set only for a folder read whole: the ids between which its items lie.
+  // Others lie there too, so each item's scope is still tested.
+  std::optional<TIdRange> idRange;
+  if (scopeInCode) {
+    scoped = false;
+    idRange = ReadIdRange(FDb, scope);
+    if (!idRange) return;
+  }
   const bool narrowed = candidates && !byPath;
   std::string candidateIds;  // for a read of few candidates
   auto prepare = [&](const std::string& sql) {
     TSqliteStatement statement = FDb.Prepare(sql);
+    if (idRange) statement.Bind(":first", idRange->First).Bind(":last", idRange->Last);
     if (scoped) {
       statement.Bind(":scope_path", scope.Path);
       statement.Bind(":scope_prefix", scope.Prefix);
@@ -444,6 +480,7 @@
     statement.Bind(":scope_end", scope.End);
   };
   TSqliteStatement items = [&] {
+    if (idRange) return prepare(std::string(kItemColumnsSelect) + kCandidateRangeClause + kItemOrder);
     if (!narrowed) return prepare(DocumentQuerySql(scoped));
     if (byRuns) {
       // Bound to each run in turn; unbound, it reads nothing.
@@ -490,13 +527,16 @@
   // and the whole index never has to sit in memory.
   TItemMap<std::vector<std::string>> tags;
   {
-    TSqliteStatement rows = prepareSide(kNarrowedTagSelect, kAllTagSelect, TagQuerySql(scoped));
+    TSqliteStatement rows = prepareSide(kNarrowedTagSelect, kAllTagSelect,
+                                        idRange ? std::string(kTagSelect) + kTagRange : TagQuerySql(scoped));
     while (rows.Step())
       if (!readAllSideRows || isCandidate(rows.Int64(0))) tags.Entry(rows.Int64(0)).push_back(rows.Text(1));
   }
   TItemMap<TFSNameValueList> customValues;
   {
-    TSqliteStatement rows = prepareSide(kNarrowedCustomValueSelect, kAllCustomValueSelect, CustomValueQuerySql(scoped));
+    TSqliteStatement rows =
+        prepareSide(kNarrowedCustomValueSelect, kAllCustomValueSelect,
+                    idRange ? std::string(kCustomValueSelect) + kCustomValueRange : CustomValueQuerySql(scoped));
     while (rows.Step()) {
       if (readAllSideRows && !isCandidate(rows.Int64(0))) continue;
       TFSNameValueList& values = customValues.Entry(rows.Int64(0));
@@ -513,8 +553,13 @@
   // own scans.
   std::optional<TMergeCursor> userMetadata, extractedMetadata;
   if (!joined) {
-    userMetadata.emplace(FDb.Prepare(kMetadataSelect));
-    extractedMetadata.emplace(FDb.Prepare(kExtractedSelect));
+    // Not prepare() for the others: these statements have no scope to bind.
+    auto prepareMetadata = [&](const char* select) {
+      return idRange ? prepare(std::string(select) + kMetadataRange + kMetadataOrder)
+                     : FDb.Prepare(std::string(select) + kMetadataOrder);
+    };
+    userMetadata.emplace(prepareMetadata(kMetadataSelect));
+    extractedMetadata.emplace(prepareMetadata(kExtractedSelect));
   }
 
   TFSSearchDocument document;
